The transport tests check which bytes a request and its reply carry, but not what accompanies them. The responder answers each request with VEXAEP_OK, and the context pointers that a host gives to Receive and AsynSend are dropped by the test callbacks. A transport could therefore lose a responder's failure code or mix up two callers' contexts, and the suite would still pass. Please cover this on both the in-process and the NATS transport: a failure code has to reach the AsynSend callback and the SyncSend caller, and the contexts have to come back with the right messages.

The responder and the reply catcher both leave their last `void*` parameter unnamed, so the context that the module hands back is discarded before any test could look at it. `CInbox::Add` takes only the bytes, the length and `bRequest`, so it has nowhere to keep a context either. The responder also passes a literal `VEXAEP_OK` to `Reply`, which means that no request in this suite is ever answered with anything else.

Both gaps concern things that the public header promises. `IAsynSendCallback` receives the responder's result code and payload together with a context, and `SyncSend` has a separate `pnReplyRet` for that same code. Hosts rely on the context to find their own state again, and on the code to learn that the responder refused a request. On NATS the result code has to cross a server, so it is probably serialised there in a way that the in-process transport does not need. That is a good reason to check it once per transport.

A concrete case shows the problem. Suppose a client sends "one" through `AsynSend` with the address of some variable as the context. Today the responder's inbox stores the bytes of "one" with `true`, the catcher stores "re:one" with `false`, and `nResult` becomes 0. If the module passed a null pointer or another request's context to the catcher, those recorded values would be exactly the same. With the new lines, the catcher's inbox also holds the pointer, and the test compares it with the address that was sent.

The result code has the same blind spot. If a transport always reported success, `nResult` would be 0, which is also the correct value while the responder only answers `VEXAEP_OK`. I let the new test answer `VEXAEP_E_INVALIDARG`, which is 0xE0010002, or -536805374 as a signed 32-bit value. A code cut to its lower 16 bits would arrive as 2, and one replaced by success would arrive as 0, so either mistake fails the comparison. A small positive code would not notice the truncation.

I keep the contexts in a second vector inside `CInbox` and do not widen the pair that `Items()` returns. The existing checks compare those items directly with `std::make_pair(note, false)` and `std::make_pair(ask, true)`, and a third field would force them to change for no gain. Both vectors grow under the same lock in the same call to `Add`, so a context has the same index as its item. An atomic holding the latest context, in the manner of `nResult`, would be shorter, but it could not tell two replies apart.

The responder gets a member for its result code, which defaults to `VEXAEP_OK`, so a test that does not touch it still gets the answer it gets now. A separate failing responder class would duplicate the "re:" echo and the recording just to change one argument. The member is a plain `VEXAEP_RESULT`, because it follows the rule that `pEndPoint` already has: it is set before `Receive`, so before a dispatcher thread can read it. Changing it between requests would need an atomic, and the new test has no need for that.

The new test sends a one-way note and then two requests, "one" and "two", each with its own context. Two requests are necessary because a single one cannot reveal that the contexts were swapped. I do not assume that the replies arrive in the order of sending, since the header only says that callbacks run on dispatcher threads. The test therefore finds "re:one" by its payload and expects the matching context at the same index, and it expects "re:two" with the other context at the remaining index.

The `SyncSend` step then pins down the difference between two results that are easy to confuse. The call itself has to return `VEXAEP_OK`, because a reply did arrive, while `nReplyRet` has to hold `VEXAEP_E_INVALIDARG`. The payload "re:sync" is checked as well, since a failure code does not stop the responder from sending bytes. I initialise `nReplyRet` to `VEXAEP_OK`, so a call that never writes it fails the check.

On the receiving side, the responder should see four messages in total: the note, the two asynchronous requests and the synchronous one. Each of them has to carry the context given to `Receive`, so the test compares the whole list with four copies of that address. The one-way note matters here, because it has a null reply context and could be confused with a message that has no host context at all.

The contexts are addresses of local variables in the test. The module should only pass them through, and the callbacks only store them, so nothing dereferences them and their lifetime is not a concern. Both callers of `Add` pass the context explicitly, so I give the new parameter no default value: a future callback class then cannot forget it silently.

@@ -29,11 +29,12 @@
 // Collects what callbacks hand over, for the test's thread to wait on.
 class CInbox {
  public:
-  void Add(const unsigned char* p, uint32_t n, bool bRequest) {
+  void Add(const unsigned char* p, uint32_t n, bool bRequest, void* pContext) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stores a copy of the n bytes, so nothing here depends on the caller's buffer once the
     // callback returns.
     m_items.emplace_back(Bytes(p, p + n), bRequest);
+    m_contexts.push_back(pContext);
     m_cv.notify_all();
   }
   bool WaitFor(size_t nCount) {
@@ -43,28 +44,36 @@
   std::vector<std::pair<Bytes, bool>> Items() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_items;
+  }
+  // The host's context of each item, at the item's index in Items().
+  std::vector<void*> Contexts() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_contexts;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<std::pair<Bytes, bool>> m_items;
+  std::vector<void*> m_contexts;
 };
 
 // Echoes requests with "re:" in front; records one-way messages too.
 class CResponder : public IReceiveCallback {
  public:
   IVexaMREndPoint* pEndPoint = nullptr;
+  // The result code of the answers. A test that wants another one sets it before Receive.
+  VEXAEP_RESULT nAnswerRet = VEXAEP_OK;
   // A null pReplyCtx marks a message that wants no answer. The message is recorded before the
   // reply goes out, so whoever holds the reply can already find the request in the inbox.
   // pEndPoint must be set before the endpoint's Receive call, as requests are answered through it.
   void Callback(const GUID&, const unsigned char* pData, VEXAEP_DWORD dwLen, void* pReplyCtx,
-                void*) override {
-    inbox.Add(pData, dwLen, pReplyCtx != nullptr);
+                void* pContext) override {
+    inbox.Add(pData, dwLen, pReplyCtx != nullptr, pContext);
     if (pReplyCtx == nullptr) return;
     Bytes reply = Of("re:");
     reply.insert(reply.end(), pData, pData + dwLen);
-    pEndPoint->Reply(VEXAEP_OK, reply.data(), static_cast<uint32_t>(reply.size()), pReplyCtx);
+    pEndPoint->Reply(nAnswerRet, reply.data(), static_cast<uint32_t>(reply.size()), pReplyCtx);
   }
   CInbox inbox;
 };
@@ -72,10 +81,10 @@
 class CReplyCatcher : public IAsynSendCallback {
  public:
   void Callback(VEXAEP_RESULT nRet, const unsigned char* pData, VEXAEP_DWORD dwLen,
-                void*) override {
+                void* pContext) override {
     // Set before the inbox wakes the waiting test, which reads nResult right after WaitFor.
     nResult = nRet;
-    inbox.Add(pData, dwLen, false);
+    inbox.Add(pData, dwLen, false, pContext);
   }
   std::atomic<int32_t> nResult{-1};
   CInbox inbox;
@@ -216,6 +225,47 @@
   EXPECT_EQ(std::make_pair(ask, true), got[1]);
 }
 
+TEST_P(Transports, ContextsAndTheRespondersFailureCodeArrive) {
+  auto* pServer = Open<IVexaMREndPoint>(L"VexaMREndPoint");
+  auto* pClient = Open<IVexaMREndPoint>(L"VexaMREndPoint");
+  ASSERT_TRUE(pServer != nullptr && pClient != nullptr);
+  m_responder.pEndPoint = pServer;
+  // Negative and wider than 16 bits, so a truncated code cannot pass for it.
+  m_responder.nAnswerRet = VEXAEP_E_INVALIDARG;
+  // Contexts are told apart by address alone; nothing reads the variables.
+  int nReceiveMark = 0, nOneMark = 0, nTwoMark = 0;
+  ASSERT_EQ(VEXAEP_OK, pServer->Receive(kService, &m_responder, &nReceiveMark));
+  const Bytes note = Of("note"), one = Of("one"), two = Of("two"), sync = Of("sync");
+  ASSERT_EQ(VEXAEP_OK,
+            pClient->AsynSend(kService, note.data(), static_cast<uint32_t>(note.size())));
+  ASSERT_EQ(VEXAEP_OK, pClient->AsynSend(kService, one.data(), static_cast<uint32_t>(one.size()),
+                                         &m_catcher, &nOneMark));
+  ASSERT_EQ(VEXAEP_OK, pClient->AsynSend(kService, two.data(), static_cast<uint32_t>(two.size()),
+                                         &m_catcher, &nTwoMark));
+  ASSERT_TRUE(m_catcher.inbox.WaitFor(2));
+  EXPECT_EQ(VEXAEP_E_INVALIDARG, m_catcher.nResult.load());
+  // The replies may come in either order, so the payload tells which context to expect.
+  auto replies = m_catcher.inbox.Items();
+  auto contexts = m_catcher.inbox.Contexts();
+  const size_t iOne = replies[0].first == Of("re:one") ? 0 : 1;
+  EXPECT_EQ(Of("re:one"), replies[iOne].first);
+  EXPECT_EQ(&nOneMark, contexts[iOne]);
+  EXPECT_EQ(Of("re:two"), replies[1 - iOne].first);
+  EXPECT_EQ(&nTwoMark, contexts[1 - iOne]);
+  // SyncSend itself succeeds, as a reply came; the responder's code is handed over beside it.
+  VEXAEP_RESULT nReplyRet = VEXAEP_OK;
+  unsigned char* pReply = nullptr;
+  VEXAEP_DWORD dwReplyLen = 0;
+  ASSERT_EQ(VEXAEP_OK,
+            pClient->SyncSend(kService, sync.data(), static_cast<uint32_t>(sync.size()),
+                              &nReplyRet, &pReply, &dwReplyLen, 5000));
+  EXPECT_EQ(VEXAEP_E_INVALIDARG, nReplyRet);
+  EXPECT_EQ("re:sync", std::string(reinterpret_cast<const char*>(pReply), dwReplyLen));
+  pClient->Release(pReply);
+  ASSERT_TRUE(m_responder.inbox.WaitFor(4));
+  EXPECT_EQ(std::vector<void*>(4, &nReceiveMark), m_responder.inbox.Contexts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bus, Transports,
                          ::testing::Values(ETransport::kInProcess, ETransport::kNats),
                          [](const ::testing::TestParamInfo<ETransport>& info) {
